Formatting loses digits of numbers that are already exact. An unsigned 64-bit field is turned into a double first, so 12345678901234567 prints as 12,345,678,901,234,568 with "#,##0". A signed value such as 123456789012345678 prints wrong digits with "0.00", and so does decimal text with more digits than a double can hold. Text such as "1.005" also rounds to 1.00 with "0.00", although the documented rule is half away from zero. Whole numbers and plain decimal text should print their own digits and round by them. Values that arrive as doubles should print as they do today.

The fault is that exact numbers pass through floating point before they become digits. formatValue sends QMetaType::ULongLong to the same branch as Double and Float, and that branch calls value.toDouble(). A double holds 53 significant bits, so whole numbers above 9007199254740992 begin to lose their last digits there, before any pattern is applied.

This matters for ordinary data. The record set documents that the PostgreSQL driver delivers a BIGINT as qulonglong unless the value is negative, so a large key or account number from such a column takes exactly this branch. A wrong last digit in an identifier is worse than an ugly number, because it still looks right.

The signed overload is safer but not safe. It casts to long double, and splitDigits multiplies by the scale and tests whether the result is below 9.0e18. From that bound upwards it falls back to QString::number(double(magnitude), 'f', decimals), which narrows the value to a double again. Every decimal in the format brings the bound ten times closer, so a value that prints correctly with "0" can go wrong with "0.00". On platforms where long double is no wider than double, the cast itself already loses digits.

Numeric text has the same weakness. Text that toLongLong accepts goes to the signed overload, and other numeric text goes through toDouble. A whole number too large for qint64, or an amount with about eighteen significant digits, is therefore replaced by the nearest double. Short decimals suffer too: "1.005" has no exact double, the nearest one lies slightly below it, and the half that the user wrote is no longer a half when the rounding happens.

Raising the bound or choosing a wider type would only move the problem. Text can be longer than any built-in number, and binary fractions cannot hold most decimal halves. For a number that is already known by its decimal digits, the simplest correct form is those digits. So I introduce a small Decimal type with the integer digits and the decimal digits of a magnitude, and I round it digit by digit.

The rounding needs little code. The kept decimals are cut or padded with zeros to the count the section wants. If the first dropped digit is 5 or more, one is added to the last kept digit. A 9 becomes 0 and the addition moves left, from the decimals into the integer digits, and a 1 is put in front if it runs off the left end. Looking only at the first dropped digit is sufficient, because a half always goes away from zero on the magnitude.

I keep the arithmetic in splitDigits for real doubles. Taking a double's shortest decimal text instead would turn the double 1.005 into 1.01 with "0.00", where today it gives 1.00, and callers that pass doubles should not see their results move. The function only changes how it hands its digits back: it returns a Decimal, so both ways of rounding give applySection the same type.

The choice of section must stay in one place. Today formatMagnitude rounds for the first section, tests for zero, and rounds again if the zero or the negative section applies, since each has its own number of decimals. I turn it into the template formatSections, which receives the sign and a callable that rounds the magnitude to a given number of decimals. The double overload passes splitDigits and exact numbers pass roundDecimal, so there is no second copy of the section rules. The zero section can always use an empty Decimal, which rounds to nothing but padding zeros.

The first example is the qulonglong 12345678901234567 with "#,##0". Under the present lines toDouble gives 12345678901234568, and the output is 12,345,678,901,234,568. Under the new lines decimalOf keeps the digits as they are, no decimals are dropped, and the output is 12,345,678,901,234,567. For the qint64 123456789012345678 with "0.00", the scaled value is about 1.2e19, which is over the bound, so the present result is 123456789012345680.00; the new one is 123456789012345678.00.

The second example is the text "1.005" with "0.00". At present the scaled double is just under 100.5, adding a half and taking the floor gives 100, and the output is 1.00. With digits, the kept decimals are "00", the first dropped digit is 5, and the output is 1.01. This is a visible change for text fields, and it follows the rounding rule that the format documentation already states. The same value held as a double still gives 1.00, because there the stored number really is below the half.

Which text counts as a number should not change. I therefore leave toLongLong and toDouble as the gatekeepers: text that both refuse, such as "1,234", is returned as it came. Only after toDouble has accepted the text does parseDecimal look at it, and it takes an optional sign, digits and one point. Anything else that toDouble accepts, such as text with an exponent, makes parseDecimal return false and goes on as a double. Exponents could be expanded into digits as well, but "0e999999999" would then need its own limit, and I see little use for it in displayed fields.

Signs and zeros need care. The magnitude of a negative qint64 is computed in unsigned arithmetic, because the lowest qint64 has no positive counterpart. Leading zeros never enter intDigits, so 0 and "0.5" have no integer digits, which matches what splitDigits does when it clears a lone zero; "#.0" therefore still prints .5. Text such as "-0.3" with "0" is marked negative, but the zero test after rounding comes first and suppresses the minus sign, as it does for the double.

The cost is modest. Every path already builds strings for the digits, and the exact path replaces a multiplication and a division with a short walk over characters. The template exists only inside this file's anonymous namespace and the public signatures stay as they are, so no caller has to be adapted. The opening comment, which says that both overloads end in formatMagnitude, has to describe the two ways of rounding instead.

Tests should pin the two examples above, the highest qulonglong 18446744073709551615 and the lowest qint64 with "#,##0" and with decimals. For text they should cover more digits than a double holds, "1.005" and "-1.005" with "0.00", and the carry from "999.995" to 1,000.00 with "#,##0.00". A "-0.004" with "0.00;(0.00);-" should take the zero section. Finally, a double 1.005 that still gives 1.00, an exponent text and the unformatted "1,234" would guard what must not change.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers by patterns of up to three sections: positive, negative and zero, parted by ';'.
- * formatValue picks the number out of a variant and passes it to a formatNumber overload, and both
- * overloads end in formatMagnitude. That one chooses the section, has splitDigits round the
- * magnitude to the section's decimals, and lets applySection merge the digits into the pattern. An
- * empty format bypasses all of this.
+ * formatValue picks the number out of a variant. Whole numbers and plain decimal text are taken as
+ * their decimal digits and rounded by roundDecimal, so that no digit is lost on the way; doubles are
+ * rounded by splitDigits. Both ways go through formatSections. That one chooses the section, has the
+ * magnitude rounded to the section's decimals, and lets applySection merge the digits into the
+ * pattern. An empty format bypasses all of this.
  */
 #include "framework/print/DisplayFormat.h"
 #include "framework/data/RecordSet.h"
@@ -23,6 +24,40 @@
     bool thousands = false;
     bool hasPoint = false;
 };
+
+// The magnitude of a number as decimal digits; the sign is kept apart.
+struct Decimal {
+    QString intDigits;     // without leading zeros, hence empty for 0 and 0.5
+    QString decDigits;     // trailing zeros are allowed
+};
+
+Decimal decimalOf(quint64 magnitude) {
+    Decimal number;
+    if (magnitude != 0) number.intDigits = QString::number(magnitude);
+    return number;
+}
+
+// Takes the digits of text that toDouble has accepted as a number. False when it is not written
+// plainly, as an optional sign, digits and at most one point: "1e3" and "inf" are left to the
+// double. The sign is only skipped here.
+bool parseDecimal(const QString& text, Decimal& number) {
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == 0 && (c == u'-' || c == u'+')) continue;
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        if (afterPoint) {
+            number.decDigits.append(c);
+        } else if (c != u'0' || !number.intDigits.isEmpty()) {
+            number.intDigits.append(c);
+        }
+    }
+    return true;
+}
 
 // Splits at each ';' outside quotes. The quotes stay in the sections, since parseSection still
 // needs them to tell literals from placeholders. The result has at least one entry, so sections[0]
@@ -90,8 +125,9 @@
     return s;
 }
 
-// The digits of |value| rounded to the given decimals: integer part and decimal part.
-void splitDigits(long double magnitude, int decimals, QString& intDigits, QString& decDigits) {
+// The digits of a double's magnitude rounded to the given decimals.
+Decimal splitDigits(long double magnitude, int decimals) {
+    Decimal result;
     const long double scale = std::pow(10.0L, decimals);
     // Works on the magnitude, so a half goes away from zero once the sign is back: -2.5 without
     // decimals becomes -3.
@@ -101,24 +137,53 @@
     if (scaled < 9.0e18L) {
         const qint64 n = qint64(scaled);
         const qint64 unit = qint64(scale);
-        intDigits = QString::number(n / unit);
+        result.intDigits = QString::number(n / unit);
         // The padding restores zeros lost in the remainder: 3.05 with 2 decimals is 305, remainder
         // 5, hence "05".
-        decDigits = decimals ? QString::number(n % unit).rightJustified(decimals, u'0') : QString();
+        if (decimals) result.decDigits = QString::number(n % unit).rightJustified(decimals, u'0');
     } else {
         const QString all = QString::number(double(magnitude), 'f', decimals);
         const qsizetype point = all.indexOf(u'.');
-        intDigits = point < 0 ? all : all.left(point);
-        decDigits = point < 0 ? QString() : all.mid(point + 1);
+        result.intDigits = point < 0 ? all : all.left(point);
+        if (point >= 0) result.decDigits = all.mid(point + 1);
     }
     // A lone zero counts as no digits, so that only a '0' placeholder prints it: 0.5 gives ".5"
     // with "#.0" and "0.5" with "0.0".
-    if (intDigits == u"0") intDigits.clear();
-}
-
-QString applySection(const Section& s, const QString& intDigitsIn, QString decDigits, bool negative) {
+    if (result.intDigits == u"0") result.intDigits.clear();
+    return result;
+}
+
+// Adds one to the last digit; a 9 turns to 0 and passes the one on to its left. True when the one
+// is still left over at the front, which is also so when there are no digits.
+bool addOne(QString& digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return false;
+        }
+        digits[i] = u'0';
+    }
+    return true;
+}
+
+// The number rounded to the given decimals on its digits alone, which keeps numbers of any length
+// exact.
+Decimal roundDecimal(const Decimal& number, int decimals) {
+    Decimal result;
+    result.intDigits = number.intDigits;
+    // Cuts what is too long and fills up what is too short.
+    result.decDigits = number.decDigits.leftJustified(decimals, u'0', true);
+    // A half goes away from zero, so the first dropped digit decides without the ones after it.
+    const bool up = number.decDigits.size() > decimals && number.decDigits[decimals] >= u'5';
+    // 9.995 with 2 decimals carries through "99" and "9" and becomes 10.00.
+    if (up && addOne(result.decDigits) && addOne(result.intDigits)) result.intDigits.prepend(u'1');
+    return result;
+}
+
+QString applySection(const Section& s, Decimal number, bool negative) {
+    QString& intDigits = number.intDigits;
+    QString& decDigits = number.decDigits;
     // Integer digits shown: at least the '0' placeholders, all digits of the number.
-    QString intDigits = intDigitsIn;
     if (intDigits.size() < s.intZeros) intDigits = intDigits.rightJustified(s.intZeros, u'0');
     while (decDigits.size() > s.minDecimals && decDigits.endsWith(u'0')) decDigits.chop(1);
 
@@ -168,33 +233,36 @@
     return out;
 }
 
-QString formatMagnitude(long double value, const QString& format) {
+// split(decimals) gives the number's magnitude rounded to that many decimals, as a Decimal. The
+// negative section asks for it anew, since its decimals can differ from those of the first one.
+template <typename Split>
+QString formatSections(bool negative, const QString& format, const Split& split) {
     const QStringList sections = splitSections(format);
-    const bool negative = value < 0;
-    const long double magnitude = negative ? -value : value;
-
-    Section section = parseSection(sections[0]);
-    QString intDigits, decDigits;
-    splitDigits(magnitude, section.decimals, intDigits, decDigits);
+    const Section section = parseSection(sections[0]);
+    const Decimal digits = split(section.decimals);
     // Tested after rounding to the first section's decimals, so -0.3 with "0" counts as zero and
     // prints without a minus.
-    const bool zero = intDigits.isEmpty() && decDigits.count(u'0') == decDigits.size();
+    const bool zero = digits.intDigits.isEmpty() &&
+                      digits.decDigits.count(u'0') == digits.decDigits.size();
 
     // Comes before the negative case, so a negative number rounded to zero takes the zero section.
     // An empty section falls back to the first one.
     if (zero && sections.size() >= 3 && !sections[2].isEmpty()) {
         const Section zeroSection = parseSection(sections[2]);
-        splitDigits(0, zeroSection.decimals, intDigits, decDigits);
-        return applySection(zeroSection, intDigits, decDigits, false);
+        return applySection(zeroSection, roundDecimal(Decimal(), zeroSection.decimals), false);
     }
     if (negative && !zero && sections.size() >= 2 && !sections[1].isEmpty()) {
         const Section negSection = parseSection(sections[1]);
-        splitDigits(magnitude, negSection.decimals, intDigits, decDigits);
         // No minus is added, as the section brings its own marking: -1234 with "#,##0;(#,##0)"
         // gives "(1,234)".
-        return applySection(negSection, intDigits, decDigits, false);
-    }
-    return applySection(section, intDigits, decDigits, negative && !zero);
+        return applySection(negSection, split(negSection.decimals), false);
+    }
+    return applySection(section, digits, negative && !zero);
+}
+
+QString formatDecimal(const Decimal& magnitude, bool negative, const QString& format) {
+    return formatSections(negative, format,
+                          [&](int decimals) { return roundDecimal(magnitude, decimals); });
 }
 
 }  // namespace
@@ -202,12 +270,15 @@
 QString formatNumber(double value, const QString& format) {
     // Infinities and NaN have no digits to split, so they never reach the pattern.
     if (format.isEmpty() || !std::isfinite(value)) return valueText(value);
-    return formatMagnitude(value, format);
+    return formatSections(value < 0, format,
+                          [&](int decimals) { return splitDigits(std::fabs(value), decimals); });
 }
 
 QString formatNumber(qint64 value, const QString& format) {
     if (format.isEmpty()) return QString::number(value);
-    return formatMagnitude(static_cast<long double>(value), format);
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    return formatDecimal(decimalOf(magnitude), value < 0, format);
 }
 
 QString formatValue(const QVariant& value, const QString& format) {
@@ -219,8 +290,9 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return formatNumber(value.toLongLong(), format);
-    // Goes through double because its upper half does not fit into qint64.
+    // Has a case of its own because its upper half does not fit into qint64.
     case QMetaType::ULongLong:
+        return formatDecimal(decimalOf(value.toULongLong()), false, format);
     case QMetaType::Double:
     case QMetaType::Float:
         return formatNumber(value.toDouble(), format);
@@ -230,10 +302,14 @@
         const qint64 n = text.toLongLong(&ok);
         if (ok) return formatNumber(n, format);
         const double d = text.toDouble(&ok);
-        if (ok) return formatNumber(d, format);
         // Text that is no number, "1,234" with its comma included, comes back untrimmed and
         // unformatted.
-        return value.toString();
+        if (!ok) return value.toString();
+        // The digits as written, where the double would be only near them: "1.005" with "0.00"
+        // gives "1.01".
+        Decimal number;
+        if (parseDecimal(text, number)) return formatDecimal(number, text.startsWith(u'-'), format);
+        return formatNumber(d, format);
     }
     default:
         return valueText(value);
